A step can pause its own object on the worker, but the same step run through StepNow in manual mode hangs as soon as it calls Suspend or Resume. SetManual called from inside a step hangs in both modes. A step should be able to make these calls on its own object, whichever thread runs it, so that tools and tests can drive the objects that run threaded. Steps of one object must still not overlap, even across a mode switch: StepNow calls from two threads should take turns, and StepNow called from inside the object's own step should run nothing and return false.

The wait on idle_ exists so that Suspend, Resume and SetManual go on only when no step is in progress. That is right for an outside caller and fatal for the step itself, because stepping_ becomes false only after the step has returned. Suspend and Resume know this and skip the wait when the calling thread is thread_. SetManual has no such check, so it waits whoever calls it.

The check in Suspend and Resume answers the wrong question. It asks whether the caller is the worker, while what matters is whether the caller is inside a step of this object. In manual mode StepNow runs the step on the caller's thread. If no worker was ever created, thread_.get_id() is the default id, which matches no running thread, so the step is treated as an outsider and waits for itself.

Take an object in manual mode whose first step calls Suspend. Today StepNow sets stepping_ to true and calls RunStep, and the step enters Suspend, which sets paused_. The ids differ, so Suspend blocks on idle_ waiting for a stepping_ that only its own caller can clear, and StepNow never returns. With the new check Suspend returns at once, the step finishes and StepNow returns true. The next StepNow finds paused_ set and returns false, and Steps stays at 1.

The fix needs a record of which steps the current thread is running. I keep it in a thread-local chain of small marks in this source file, one per RunStep call, with the object's address in each. StepMark::Inside(this) then replaces both id comparisons and guards the wait in SetManual. The alternative is a member holding the id of the stepping thread, but that would change the class declaration for something that only this implementation needs.

It has to be a chain and not a single pointer, because the step of one object may call StepNow on another. If the step of A steps B, and B's step suspends A, the thread is still inside A's step and must not wait for it. A single pointer would name only B at that moment. The walk is as long as the nesting is deep, so it is normally one entry. The mark is a local object in RunStep, so it is also taken off when something throws through that function.

The mark also helps on the worker's side. Terminate probably takes the std::thread out of thread_ before it joins, and then an id comparison would no longer recognise the worker while its last step is still running. A step that calls Suspend at that moment would wait for itself while the other thread waits in the join. The mark does not look at thread_, so that order of events should be harmless too.

Skipping the wait in SetManual is not enough, because that wait is also what keeps the two modes from overlapping. Suppose a threaded object's third step calls SetManual(true). Today the worker hangs there. If I dropped only the wait, manual_ would be true while the third step is still running, and a StepNow from another thread would pass its test and run a fourth step beside it. The header promises that a step is never called on two threads at once, so StepNow now waits on idle_ until stepping_ is false, and the fourth step begins after the third.

That wait also ends when the step would be refused anyway, and the refusal conditions are tested again afterwards, because the step being waited for may have paused or failed the object. In threaded mode StepNow therefore still returns false without waiting for the worker. As a consequence, two threads that call StepNow on one manual object now take turns, where today both would run the step together. A StepNow from inside the object's own step cannot wait, and running it would clear stepping_ while the outer step is still going, so it returns false before it takes the lock.

The opposite switch needs care in Execute. When a manual step calls SetManual(false) on an active object, the worker may wake or be created while that step is still running on the caller's thread. Today the worker's condition looks only at terminated_, paused_ and manual_, so it would start a step at once. I add !stepping_ to the condition. The worker sleeps on wake_ and not on idle_, so StepNow has to notify wake_ when its step ends, otherwise the worker could sleep on with nothing to wake it.

The same condition also gets !failed_. If the manual step switches to the worker and then throws, the object is marked failed while a live worker is waiting for it, and without this test the worker would go on stepping a failed object. With it the worker stays asleep until Resume clears failed_.

Outside callers keep what they have. Suspend, Resume and SetManual called from a thread that is not inside a step of the object still wait for the step in progress. PauseWorker in AnimObject calls Suspend and then Resume on its worker, and a call like that from the UI thread carries no mark, so it goes through the same waits as before.

Tests should cover a manual step that calls Suspend, one that calls Resume and one that calls SetManual(false), the last checked by counting how many threads are inside the step at once. The threaded counterpart is a step that calls SetManual(true), followed by a StepNow that must return true and raise Steps by one. Two more cases are worth pinning down: a StepNow inside the object's own step returns false, and a manual step that switches to the worker and then throws leaves Failed true and Steps unchanged until Resume. Since the old failure is a hang, these tests need a time limit.

@@ -7,6 +7,36 @@
 #include "objects/AnimObject.h"
 
 namespace lumevra {
+
+namespace {
+
+// Marks a step of one object as running on the current thread, for as long
+// as it runs. A step may drive another object with StepNow, so the marks of
+// a thread form a chain from the innermost step outwards. The mark does not
+// depend on who runs the step: it holds on the object's worker as well as on
+// the thread of a StepNow caller.
+class StepMark {
+public:
+  explicit StepMark(const ObjectThread* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~StepMark() { innermost_ = outer_; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  // Whether the current thread is inside a step of `object`.
+  static bool Inside(const ObjectThread* object) {
+    for (const StepMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->object_ == object) return true;
+    }
+    return false;
+  }
+
+private:
+  const ObjectThread* object_;
+  const StepMark* outer_;
+  static inline thread_local const StepMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ObjectThread::~ObjectThread() { Terminate(); }
 
@@ -16,7 +46,9 @@
   const bool active = !paused_;
   paused_ = true;
   wake_.notify_all();
-  idle_.wait(lock, [&] { return !stepping_; });
+  // A step that switches its own object cannot wait for itself; StepNow and
+  // the worker begin no step in the new mode until that one has ended.
+  if (!StepMark::Inside(this)) idle_.wait(lock, [&] { return !stepping_; });
   manual_ = manual;
   if (!active) return;
   if (failed_) {
@@ -41,7 +73,8 @@
     // A step under way may be one that fails and ends its worker: let it
     // finish, so that such a worker is seen as ended and replaced below
     // (else Resume could find it still alive and start no new one).
-    if (std::this_thread::get_id() != thread_.get_id()) idle_.wait(lock, [&] { return !stepping_; });
+    // A step resuming its own object must not wait for itself.
+    if (!StepMark::Inside(this)) idle_.wait(lock, [&] { return !stepping_; });
     paused_ = false;
     failed_ = false;
     if (!manual_) {
@@ -61,8 +94,9 @@
   std::unique_lock lock(mutex_);
   paused_ = true;
   wake_.notify_all();
-  // The worker suspending itself from inside a step must not wait for it.
-  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // A step suspending its own object must not wait for itself, whichever
+  // thread runs it.
+  if (StepMark::Inside(this)) return;
   idle_.wait(lock, [&] { return !stepping_; });
 }
 
@@ -80,15 +114,25 @@
 }
 
 bool ObjectThread::StepNow() {
+  // Steps of one object do not nest.
+  if (StepMark::Inside(this)) return false;
   {
-    std::lock_guard lock(mutex_);
-    if (!manual_ || paused_ || terminated_ || failed_) return false;
+    std::unique_lock lock(mutex_);
+    const auto refused = [&] { return !manual_ || paused_ || terminated_ || failed_; };
+    // Another thread may be inside a step: a second caller of StepNow, or the
+    // worker when its step has just switched the object to manual mode. This
+    // step begins after that one, never beside it.
+    idle_.wait(lock, [&] { return !stepping_ || refused(); });
+    if (refused()) return false;
     stepping_ = true;
   }
   RunStep();
   std::lock_guard lock(mutex_);
   stepping_ = false;
   idle_.notify_all();
+  // The step may have handed its object to the worker, which waits for the
+  // step to end before it takes one of its own.
+  wake_.notify_all();
   return true;
 }
 
@@ -107,6 +151,7 @@
 uint64_t ObjectThread::Steps() const { return steps_; }
 
 bool ObjectThread::RunStep() {
+  const StepMark mark(this);
   steps_.fetch_add(1, std::memory_order_relaxed);
   std::string what;
   try {
@@ -128,7 +173,10 @@
 void ObjectThread::Execute() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return terminated_ || (!paused_ && !manual_); });
+    // A manual step that switched its own object to the worker may still be
+    // running: wait for its end. Should it throw, the object is failed and
+    // the worker takes no step until Resume.
+    wake_.wait(lock, [&] { return terminated_ || (!paused_ && !manual_ && !stepping_ && !failed_); });
     if (terminated_) break;
     stepping_ = true;
     lock.unlock();
